When a settings file cannot be written, the shortcut menu still reports success. A performance, graphics or "P1 reset" row shows its usual notice, or none at all, and the change is gone at the next launch without the player having been told.

If the file behind a confirmed settings row is not saved, the notice should say so and name the file, even for graphics rows that are normally silent. The change stays in force for the session, and Quit to desktop tries an unsaved file once more. When the save succeeds, notices keep their present wording and duration.

The settings rows all end in much the same way: a value is applied live where it can be, a writer is called, and, on the rows that have one, a notice is shown. The writers report their outcome, because `save_tuning_ini`, `psx_video_save_menu_change` and `psx_keybinds_save` return a bool and `save_input_ini` returns one together with an error text. The rows throw that outcome away. Only the pad reset looks at it, and it prints the error to stderr before showing "P1 pad bindings reset" regardless. Somebody playing fullscreen never sees stderr.

Take the fast loading row with `c` at 4 and a tuning.ini in a read-only folder. Under the present lines `next` becomes 8, the multiplier is applied, `save_tuning_ini` returns false and the player reads "Fast loading on" for 1200 ms. The new lines apply the same 8, but the notice reads "Fast loading on - tuning.ini not saved" and stays for 2600 ms. If the write succeeds, the text and the 1200 ms are exactly as before.

The graphics rows that go through `video_custom_save` without a text of their own are worse off, because a failed write there leaves no sign on screen at all. With the new tail they stay silent on success and show "video.ini not saved" on failure. That is why the text is optional: I do not want to invent success notices for rows that have never had one.

I put the knowledge about files in one small table, `s_files`, which holds a name, a writer and a `behind` flag per file. The four writers all take no arguments and return a bool, or can be wrapped to do so, which makes function pointers a natural fit. The alternative is an `if` around each save call, but that repeats the same wording in many places and gives the quit row nothing to work from.

The `behind` flag exists for the retry at quit. Some failures pass: a full disk gets space, or a folder becomes writable again. As the writers produce their files from the live values, one later write is enough to bring a file up to date, however many changes it missed. `quit_to_desktop` therefore calls `retry_unsaved_settings` before it requests the quit, and files that are not behind are not touched.

I considered retrying on every confirmed row and decided against it. `psx_keybinds_save` keeps returning false for the whole run if the file was unreadable at start, and it prints a line each time, so that would fill stderr. A single attempt at quit is bounded. If it fails as well, the quit still goes ahead, since holding a player in the program over a settings file would be worse than losing the setting.

The order of notice and save matters. The enhanced FMV and display ratio rows show the notice first and save afterwards, so the notice cannot know the result. `save_with_notice` writes first and speaks second, and the page is still rebuilt last. Showing the normal notice and then a second one for the failure would also work, but the second would probably replace the first, and the player would lose the part that says what changed. One combined text avoids that.

The three video functions need more care. `shortcut_video_apply_preset`, `shortcut_video_apply_p4_set` and `shortcut_video_restore_defaults` are declared as returning void, and that declaration has to stay. Rows such as upscaling, however, need the result to build their own text. So the bodies become `store_preset`, `store_video_field` and `store_faithful`, which are file-local and return whether video.ini was written, while the public names become thin wrappers that speak only on failure.

Upscaling shows why that split pays off. With `r` at 1080, `next` is 1440 both today and afterwards. Today the row always says "Upscaling set - restart to apply". That advice is misleading when the file was not written, because a setting that waits for a restart depends entirely on the file. After the change a failed write gives "Upscaling set - restart to apply - video.ini not saved". The display ratio row has the same problem and gets the same treatment through `video_custom_save`.

input.ini needs one exception. `save_input_ini` also returns false when no path is known, and in that situation there is no file that could lack the change. `write_input_ini` still prints the error as today, but it reports failure only when `input_ini_path()` is not empty. This keeps the plain "P1 pad bindings reset" where nothing has been loaded, which is probably how small test set-ups run. The video.ini and tuning.ini writers already count an empty path as success.

The keyboard reset has no such exception, because `psx_keybinds_path()` names a file even before initialisation. It still has to be checked that a test which resets the keys without initialising runs in a writable folder, since otherwise its expected text would gain the suffix. For a player, a false result there always means that the keys are not in the file.

A limit I accept is that `psx_video_save_menu_change` returns the result of the video.ini write alone. It also updates keys in settings.toml, and a problem with that file goes to stderr. The notices therefore name video.ini and claim nothing about the other file.

`behind` is static state, so it must not leak from one test into the next. `shortcut_pages_reset` already restores the shared menu state and the dialog time-out, and it is the right place to clear the flags too. Without that, a test which provokes a failed write could make a later test's quit write files unexpectedly.

Tests should point `tuning_ini_path` and `video_ini_path` at a folder that does not exist, confirm a row, and check both the suffixed notice and the live value. A normally silent row such as bloom should give exactly "video.ini not saved" on failure and no notice on success. For the quit row, a test can let a write fail, make the path writable, confirm quit and check that the file holds the value. One more case should pin the unchanged text and duration of a successful save.

@@ -80,14 +80,99 @@
 
 void rebuild(int page) { shortcut_build_rows(page); }
 
+// How long a notice stays when it says that a file was not written: longer than any plain one here.
+constexpr uint32_t kNotSavedNoticeMs = 2600;
+
+// The files the settings rows write, as indexes into s_files.
+enum SettingsFileId { kVideoFile, kTuningFile, kInputFile, kKeysFile };
+
+struct SettingsFile {
+    const char *name; // as the notices call it
+    bool (*write)();  // writes the file from the live values; false when it could not
+    bool behind;      // the last write from here failed, so the file lacks a change
+};
+
+bool write_input_ini()
+{
+    std::string err;
+    if (save_input_ini(err))
+        return true;
+    std::fprintf(stderr, "velmorath: %s\n", err.c_str());
+    // Without a loaded input.ini there is no file that could lack the change.
+    return input_ini_path().empty();
+}
+
+// In the order of SettingsFileId.
+SettingsFile s_files[] = {
+    {"video.ini", psx_video_save_menu_change, false},
+    {"tuning.ini", save_tuning_ini, false},
+    {"input.ini", write_input_ini, false},
+    {"keybinds.ini", psx_keybinds_save, false},
+};
+
+// Writes one file and remembers a failure for the retry at quit.
+bool write_settings(SettingsFileId id)
+{
+    SettingsFile &f = s_files[id];
+    f.behind = !f.write();
+    return !f.behind;
+}
+
+// One more attempt for each file whose last write failed. The writers take the live values, so a
+// single success brings in every change the file missed.
+void retry_unsaved_settings()
+{
+    for (SettingsFile &f : s_files) {
+        if (f.behind)
+            f.behind = !f.write();
+    }
+}
+
+// Says how a change went: text alone when its file was written, otherwise text and the file that
+// lacks the change. A null text is a row without a notice of its own, which speaks only on failure.
+void change_notice(SettingsFileId id, bool saved, const char *text, uint32_t ms)
+{
+    if (saved) {
+        if (text)
+            ui_notice(text, ms);
+        return;
+    }
+    char full[160];
+    if (text)
+        std::snprintf(full, sizeof full, "%s - %s not saved", text, s_files[id].name);
+    else
+        std::snprintf(full, sizeof full, "%s not saved", s_files[id].name);
+    ui_notice(full, kNotSavedNoticeMs);
+}
+
+// The write comes first, because the notice depends on its result.
+void save_with_notice(SettingsFileId id, const char *text, uint32_t ms)
+{
+    const bool saved = write_settings(id);
+    change_notice(id, saved, text, ms);
+}
+
+// The tuning tail: every row of the performance page ends here.
+void tuning_save(const char *text, uint32_t ms)
+{
+    save_with_notice(kTuningFile, text, ms);
+    rebuild(2);
+}
+
 // The video tail: a single change makes the mode CUSTOM and is written at once.
-void video_custom_save()
+void video_custom_save(const char *text = nullptr, uint32_t ms = 0)
 {
     // Set before the save, so that the file records the new mode along with the changed value.
     video().video_mode = 0;
-    psx_video_save_menu_change();
+    save_with_notice(kVideoFile, text, ms);
     rebuild(4);
 }
+
+// The work of the shortcut_video_* functions, defined beside them. Each returns whether video.ini
+// was written, for the rows that put the result into their own notice.
+bool store_preset(int preset);
+bool store_video_field(int field, int value);
+bool store_faithful();
 
 // Callers start from the current settings and overwrite only some fields, so the fields they leave
 // alone keep their values when the record is applied.
@@ -140,6 +225,9 @@
 void quit_to_desktop()
 {
     shortcut_menu_close();
+    // The last chance for a change whose file could not be written. The quit goes ahead either way;
+    // the writers report another failure on stderr.
+    retry_unsaved_settings();
     psx_host_request_quit("menu_quit", 0);
 }
 
@@ -151,9 +239,7 @@
     const int next = c == 8 ? 0 : (c == 4 ? 8 : (c == 2 ? 4 : 2));
     perf_apply_fastload(next);
     video().perf_fastload = next;
-    save_tuning_ini();
-    ui_notice(c == 8 ? "Fast loading off" : "Fast loading on", 1200);
-    rebuild(2);
+    tuning_save(c == 8 ? "Fast loading off" : "Fast loading on", 1200);
 }
 
 void cd_speed_cycle()
@@ -164,18 +250,14 @@
     perf_apply_cdspeed(next);
     video().perf_cdspeed = next;
     cdrom_set_speed(next);
-    save_tuning_ini();
-    ui_notice(c == 4 ? "CD speed: authentic 1x" : "CD speed raised", 1300);
-    rebuild(2);
+    tuning_save(c == 4 ? "CD speed: authentic 1x" : "CD speed raised", 1300);
 }
 
 void idle_skip_flip()
 {
     video().perf_idleskip = !video().perf_idleskip;
     g_idle_skip_enabled = video().perf_idleskip;
-    save_tuning_ini();
-    ui_notice(video().perf_idleskip ? "Idle-loop skip on" : "Idle-loop skip off", 1200);
-    rebuild(2);
+    tuning_save(video().perf_idleskip ? "Idle-loop skip on" : "Idle-loop skip off", 1200);
 }
 
 // Steps the pair (perf_rt, perf_rt_frames) through (-1, 2), (0, 2), (1, 1), (1, 2) and back to
@@ -200,9 +282,7 @@
         v.render_thread = v.perf_rt;
         v.render_thread_frames = v.perf_rt_frames;
     }
-    save_tuning_ini();
-    ui_notice("Render pipeline change applies next launch", 1600);
-    rebuild(2);
+    tuning_save("Render pipeline change applies next launch", 1600);
 }
 
 void fmv_cycle()
@@ -214,8 +294,7 @@
     fmv_external_set_enabled(v.video_fmv_mode != 0);
     fmv_external_set_interp(v.video_fmv_mode == 2);
     static const char *const kTexts[] = {"Enhanced FMV: off", "Enhanced FMV: native cadence", "Enhanced FMV: smooth"};
-    ui_notice(kTexts[v.video_fmv_mode], 1500);
-    video_custom_save();
+    video_custom_save(kTexts[v.video_fmv_mode], 1500);
 }
 
 void aspect_flip()
@@ -230,19 +309,18 @@
     v.video_aspect_den = den;
     v.video_desired_anum = num;
     v.video_desired_aden = den;
-    ui_notice("Display ratio set - restart to apply", 1600);
-    video_custom_save();
+    video_custom_save("Display ratio set - restart to apply", 1600);
 }
 
 void upscaling_cycle()
 {
     const int r = video().video_internal_res;
     // Steps 720, 1080, 1440, 2160, 1 and round again; an unlisted value goes to 720. No
-    // video_custom_save follows, because shortcut_video_apply_p4_set sets the mode and saves.
+    // video_custom_save follows, because store_video_field sets the mode and saves.
     const int next = r == 720 ? 1080 : (r == 1080 ? 1440 : (r == 1440 ? 2160 : (r == 2160 ? 1 : 720)));
     video().video_internal_res = next;
-    shortcut_video_apply_p4_set(1, next);
-    ui_notice("Upscaling set - restart to apply", 1800);
+    const bool saved = store_video_field(1, next);
+    change_notice(kVideoFile, saved, "Upscaling set - restart to apply", 1800);
     rebuild(4);
 }
 
@@ -269,8 +347,8 @@
 
 void restore_faithful()
 {
-    shortcut_video_restore_defaults();
-    ui_notice("Faithful graphics restored - restart for upscaling/ratio", 2000);
+    const bool saved = store_faithful();
+    change_notice(kVideoFile, saved, "Faithful graphics restored - restart for upscaling/ratio", 2000);
     rebuild(4);
 }
 
@@ -278,8 +356,8 @@
 {
     // Mode 1 is the optimal preset and goes to preset 2; both faithful and custom go to preset 1.
     const bool optimal = video().video_mode == 1;
-    shortcut_video_apply_preset(optimal ? 2 : 1);
-    ui_notice(optimal ? "Faithful graphics" : "Optimal graphics", 1500);
+    const bool saved = store_preset(optimal ? 2 : 1);
+    change_notice(kVideoFile, saved, optimal ? "Faithful graphics" : "Optimal graphics", 1500);
     rebuild(4);
 }
 
@@ -287,8 +365,7 @@
 {
     // Players count from 1 here, while controller_map_mut_for in reset_gamepad counts from 0.
     psx_keybinds_reset_player(1);
-    psx_keybinds_save();
-    ui_notice("P1 keys reset", 1400);
+    save_with_notice(kKeysFile, "P1 keys reset", 1400);
     // Rebuilds page 6 if that is the page being shown, otherwise page 5.
     rebuild(psx_shortcut_menu_page() == 6 ? 6 : 5);
 }
@@ -296,10 +373,7 @@
 void reset_gamepad()
 {
     set_default_controller_mapping_into(controller_map_mut_for(0));
-    std::string err;
-    if (!save_input_ini(err))
-        std::fprintf(stderr, "velmorath: %s\n", err.c_str());
-    ui_notice("P1 pad bindings reset", 1400);
+    save_with_notice(kInputFile, "P1 pad bindings reset", 1400);
     rebuild(5);
 }
 
@@ -593,7 +667,9 @@
 // Zero restores the default of two minutes.
 void shortcut_set_dialog_timeout_ms(uint32_t ms) { s_dialog_timeout_ms = ms ? ms : kDialogTimeoutMs; }
 
-void shortcut_video_apply_preset(int preset)
+namespace {
+
+bool store_preset(int preset)
 {
     HostVideoState &v = video();
     // The same preset a first start writes to video.ini.
@@ -621,13 +697,13 @@
     gl_renderer_set_accurate_blending(v.video_accurate_blending);
     gl_renderer_set_pgxp_depth(v.video_pgxp_depth_buffer);
     gl_renderer_set_scanlines(v.video_scanlines, v.video_scanline_strength);
-    psx_video_save_menu_change();
+    return write_settings(kVideoFile);
 }
 
 // Changes one field of the current settings, applies the whole record, marks the mode custom and
 // saves. Fields are 0 fullscreen, 1 internal resolution, 2 dynamic resolution, 3 texture filter, 4
 // movie filter and 5 frame generation; another number changes no field but still marks and saves.
-void shortcut_video_apply_p4_set(int field, int value)
+bool store_video_field(int field, int value)
 {
     PsxHostVideoSettings r;
     fill_record(r);
@@ -642,10 +718,10 @@
     }
     psx_video_apply_live(&r);
     video().video_mode = 0;
-    psx_video_save_menu_change();
-}
-
-void shortcut_video_restore_defaults()
+    return write_settings(kVideoFile);
+}
+
+bool store_faithful()
 {
     HostVideoState &v = video();
     PsxHostVideoSettings r;
@@ -686,7 +762,28 @@
     // Mode 2 is the faithful preset; it is set just before the save so that the file records it
     // instead of custom.
     v.video_mode = 2;
-    psx_video_save_menu_change();
+    return write_settings(kVideoFile);
+}
+
+} // namespace
+
+// The calls without a notice of their own: they speak only when video.ini could not be written.
+void shortcut_video_apply_preset(int preset)
+{
+    const bool saved = store_preset(preset);
+    change_notice(kVideoFile, saved, nullptr, 0);
+}
+
+void shortcut_video_apply_p4_set(int field, int value)
+{
+    const bool saved = store_video_field(field, value);
+    change_notice(kVideoFile, saved, nullptr, 0);
+}
+
+void shortcut_video_restore_defaults()
+{
+    const bool saved = store_faithful();
+    change_notice(kVideoFile, saved, nullptr, 0);
 }
 
 void shortcut_cycle_device(int player)
@@ -737,5 +834,8 @@
     ShortcutMenuShared &m = *shortcut_menu_shared();
     // Clearing the shared state also drops a capture that was still waiting.
     m = ShortcutMenuShared{false, 0, 0, 0};
+    // A write that failed before the reset is not retried by a quit after it.
+    for (SettingsFile &f : s_files)
+        f.behind = false;
     s_dialog_timeout_ms = kDialogTimeoutMs;
 }
